The "failed" lines that postingchild prints cannot be relied on. A refused posting prints the connection's last error, which may be empty or left over from an earlier failure. A goods or partner query that fails is reported as "no goods or partners". A hold whose commit fails prints nothing about it. An error with line breaks is flattened for postings but not when the data or the write lock cannot be opened. Each of these failures should print one "failed" line with its own reason, so that whoever reads the output learns what went wrong.

The output of this program is its interface: another process starts it and reads "saved", "failed" and "holding" from its standard output. The comment at the top promises "failed <reason>" for a posting that failed. The exit code only separates a good run (0) from one with failed postings (1) and one that could not begin or finish (2), so the reason on that line is the one clue to what happened in the child. In several places the present code prints a wrong reason, an empty one, or none.

The posting loop is the most misleading place. It joins two tests, an empty `d.number` and an outcome other than `Saved`, and prints `app().ODBCConn->lastError()` for both. That suits an outcome of `Failed`, where the transaction was rolled back and the connection knows the cause. It does not suit `NoPartner` or `OutOfRange`, which `StockPosting` describes as refusals. No statement has to fail for those, so `lastError` probably still holds whatever an earlier statement left there, or nothing.

Take a run whose third document fails on the write lock and whose fourth names a partner that another instance has just deleted. The partner ids are read once before the loop, so this can happen. Under the present lines the third prints "failed " with the lock message, and the fourth probably prints the same lock message again, although the lock has nothing to do with it. With the outcome consulted, the fourth prints "failed refused: the partner is no longer stored". The third still prints what the connection says.

The second wrong reason comes from `ids`. It runs its query inside `if (q.exec(sql))` and returns an empty list when the query fails, which is also what it returns for an empty table. In `post` the two become the same sentence, "failed no goods or partners". If the `Goods` query meets a damaged or locked file, the reader is sent to look for missing demonstration data. The loop over `q.next()` has a related gap: a read that breaks off half-way yields a short list that is taken as complete.

I let `ids` answer whether the rows were read and fill a list given by pointer, as the lookups declared in `StockPosting` do with their output parameters. Testing `q.lastError().isValid()` after the loop covers both a statement that does not execute and a read that stops early, because reaching the end of a result normally sets no error. The text goes through `ODBCConn::errorText`, which already exists to put a driver's error into the program's words. An optional list would also work, but every later use of the three lists would then need a dereference for no gain.

`ids` prints the failure itself, because it holds the query object that knows the cause, and `post` only has to return 2. Genuinely empty lists keep their sentence and their exit code of 2. One behaviour does change: a query that breaks off part-way now ends the run with 2 instead of posting from a partial list. That is right for a program whose documents are meant to be drawn from all goods and partners.

For the outcomes I use a small function that maps each refusal to a short text and falls back to `lastError` for `Failed`. The switch names every enumerator and has no default, so a compiler with the usual warnings points out an outcome added later. `StockPosting::outOfRangeText()` would be available for one case, but it is wording for the screens, and the child's own reasons, such as "no goods or partners", are plain English. `NoLines` and `Unchanged` should not occur with the documents drawn here, yet giving them a text costs two lines each and avoids falling back to a stale error.

An empty document number needs separate thought. `DocumentNumber` gives the empty text when its draw failed, and the connection's `lastError` then says why. Passing such a document to `post` would turn that cause into a bare `NoNumber`, so the loop must keep its present rule of not posting it. I treat the case as the outcome `Failed`, which leads to `lastError`. The check stays after the lines are drawn, so the random sequence for a given start value is the same as before.

The hold side has a silent path. When `conn.committrans()` returns false, `hold` returns 2 without printing anything, so a reader that has seen "holding" and waits for "released" only sees the process end. It should print the connection's error in the same form. The other failure there, `begintrans`, does print a line, but it passes `conn.lastError()` through unchanged.

That leads to the line breaks. Only the posting loop replaces them with spaces. The messages after a failed `OpenData` and a failed `begintrans` go out as they are. An error such as "cannot open\ncheck the folder" prints two lines today, "failed cannot open" and "check the folder", and the second has no keyword that a reader could sort it by. One helper that prints every failure turns it into "failed cannot open check the folder". Having the replacement in one place also keeps a future failure path from forgetting it.

The helper deals with an empty reason as well. When `OpenData` fails before there is a connection, the present expression passes an empty `QString`, and the output is the bare word with a trailing space. The helper prints "failed no reason given" instead. This does not explain the cause, but it shows plainly that none was available. The keyword and its following space stay, so a reader that matches the beginning of the line continues to work.

A test in the parent process could pin this down by removing a partner while the child posts and expecting the refusal text instead of an older error. Another could run the child on data whose `Cust` table cannot be queried and expect something other than "no goods or partners", although `OpenData` may refuse such data first, which has to be checked. A commit that fails during a hold is harder to provoke. The comment at the top also has to change, since "failed" now belongs to both modes, and it should mention "released", which `hold` already prints.

@@ -1,9 +1,11 @@
 // The other program instance of the multi-process tests and benchmarks, on the program folder given:
 //   postingchild post <folder> <documents, 0: until killed> <start value>
 //       posts stock-in and stock-out documents of random lines as the entry screens do, printing
-//       "saved <number>" after each commit and "failed <reason>" for a posting that failed;
+//       "saved <number>" after each commit and "failed <reason>" for a posting that was not saved;
 //   postingchild hold <folder> <milliseconds>
-//       takes the write lock, prints "holding", keeps it for the time given and commits.
+//       takes the write lock, prints "holding", keeps it for the time given, commits and prints "released".
+// Either one that cannot begin, or cannot commit what it holds, prints "failed <reason>" too and ends with 2.
+// A failure is one line with its own reason, so that the reader can take the output line by line.
 #include "core/data/AppState.h"
 #include "core/data/SettingsStore.h"
 #include "core/data/SilentPresenter.h"
@@ -24,33 +26,68 @@
     std::fflush(stdout);
 }
 
-QList<int> ids(const QString& sql)
+// Tells a failure in one line, whatever line breaks the reason has.
+void sayFailed(QString reason)
 {
-    QList<int> found;
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    say(QStringLiteral("failed ") + reason);
+}
+
+// Why a posting was not saved. A refusal is told by its outcome: the connection's lastError may still be
+// that of an earlier failure. Only a posting that was rolled back has its reason there.
+QString notSavedReason(StockPosting::Outcome outcome)
+{
+    switch (outcome) {
+    case StockPosting::Outcome::NoNumber:
+        return QStringLiteral("refused: no document number");
+    case StockPosting::Outcome::NoPartner:
+        return QStringLiteral("refused: the partner is no longer stored");
+    case StockPosting::Outcome::NoLines:
+        return QStringLiteral("refused: no lines");
+    case StockPosting::Outcome::Unchanged:
+        return QStringLiteral("refused: nothing to change");
+    case StockPosting::Outcome::OutOfRange:
+        return QStringLiteral("refused: a stock, cost or amount out of range");
+    case StockPosting::Outcome::Saved:
+    case StockPosting::Outcome::Failed:
+        break;
+    }
+    return app().ODBCConn->lastError();
+}
+
+// Reads the ids the query finds; false, the failure told, when they could not all be read.
+bool ids(const QString& sql, QList<int>* found)
+{
     QSqlQuery q(app().ODBCConn->db());
     if (q.exec(sql))
         while (q.next())
-            found << q.value(0).toInt();
-    return found;
+            *found << q.value(0).toInt();
+    if (q.lastError().isValid()) {
+        sayFailed(ODBCConn::errorText(q.lastError()));
+        return false;
+    }
+    return true;
 }
 
 int post(const QString& folder, int documents, quint32 startValue)
 {
     if (!app().OpenData(folder)) {
-        say(QStringLiteral("failed ") + (app().ODBCConn ? app().ODBCConn->lastError() : QString()));
+        sayFailed(app().ODBCConn ? app().ODBCConn->lastError() : QString());
         return 2;
     }
     app().ScreenSettings();
     app().UserId = 0;
-    const QList<int> goods = ids(QStringLiteral("SELECT GoodsId FROM Goods"));
-    const QList<int> suppliers =
-        ids(QStringLiteral("SELECT CustId FROM Cust JOIN CustType USING (CustTypeId) WHERE CustType = %1")
-                .arg(AppState::_CustIn));
-    const QList<int> recipients =
-        ids(QStringLiteral("SELECT CustId FROM Cust JOIN CustType USING (CustTypeId) WHERE CustType = %1")
-                .arg(AppState::_CustOut));
+    const QString partners =
+        QStringLiteral("SELECT CustId FROM Cust JOIN CustType USING (CustTypeId) WHERE CustType = %1");
+    QList<int> goods, suppliers, recipients;
+    if (!ids(QStringLiteral("SELECT GoodsId FROM Goods"), &goods) ||
+        !ids(partners.arg(AppState::_CustIn), &suppliers) ||
+        !ids(partners.arg(AppState::_CustOut), &recipients))
+        return 2;
     if (goods.isEmpty() || suppliers.isEmpty() || recipients.isEmpty()) {
-        say(QStringLiteral("failed no goods or partners"));
+        sayFailed(QStringLiteral("no goods or partners"));
         return 2;
     }
     QRandomGenerator random(startValue);
@@ -76,9 +113,11 @@
             const Currency price = Currency::fromTicks(qint64(random.bounded(1, 200000)));
             d.lines.append({id, quantity, price, quantity * price});
         }
-        if (d.number.isEmpty() || StockPosting().post(d) != StockPosting::Outcome::Saved) {
-            say(QStringLiteral("failed ") +
-                app().ODBCConn->lastError().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Without a number nothing is posted: the draw failed, and lastError says why.
+        const StockPosting::Outcome outcome =
+            d.number.isEmpty() ? StockPosting::Outcome::Failed : StockPosting().post(d);
+        if (outcome != StockPosting::Outcome::Saved) {
+            sayFailed(notSavedReason(outcome));
             ++failures;
             continue;
         }
@@ -91,13 +130,15 @@
 {
     ODBCConn conn(ODBCConn::connectionStringFor(folder));
     if (!conn.begintrans()) {
-        say(QStringLiteral("failed ") + conn.lastError());
+        sayFailed(conn.lastError());
         return 2;
     }
     say(QStringLiteral("holding"));
     QThread::msleep(ulong(milliseconds));
-    if (!conn.committrans())
+    if (!conn.committrans()) {
+        sayFailed(conn.lastError());
         return 2;
+    }
     say(QStringLiteral("released"));
     return 0;
 }
